The stack's 16-bit PNG is saved already stretched, but the file doesn't say which levels were used. Someone who opens it later can't tell what stack value a shade of grey stands for, or repeat the same stretch on the FITS image. Please have the PNG carry its own stretch: the black level, the white level and the midtone, as ordinary PNG text entries under the keywords "Stretch black", "Stretch white" and "Stretch midtone". The values should be plain decimal numbers that a script can parse. The picture itself must stay as it is.

The PNG is a view of the stack, not its data: write_png_file receives a StackStretch and turns it into 16-bit samples. After that the stretch is gone. The PngImage handed to encode_png holds the size, the colour type, the row length and the rows, and encode_png goes straight from png_set_IHDR to png_write_info. The levels never reach the file, although write_png_file has them in its hands.

That matters because the levels are chosen automatically from each stack when the three result files are saved together. Two PNGs from the same evening can therefore show the same sky at the same grey while their black and white points differ. The FITS image keeps the unstretched values, but without the levels nobody can reproduce the view from it.

PNG has a standard place for this in its text chunks, which viewers that don't know a keyword ignore. The alternatives are weaker. A separate text file would be one more thing to lose, and keys in the FITS header would describe a different file; write_stack_fits isn't even given the stretch. Extra CSV columns would repeat one set of levels on every frame's row and change a layout that scripts may already read. Text chunks travel with the picture they describe, and no function signature that callers use has to change.

I use three separate entries rather than one sentence, so a script can look up a keyword and parse the value directly. Black and white are on the scale of the stack's 8-bit levels, where six decimals are finer than a float can resolve near 255. The midtone is a fraction between black and white and can be very small when the sky sits just above black, so it gets nine decimals. With six, a midtone around 0.0001 would keep only about three significant digits.

Take a stretch with black 12.5, white 240 and midtone 0.25. Today the PNG contains the stretched samples and no trace of those three numbers. With the new lines it also carries "Stretch black" as 12.500000, "Stretch white" as 240.000000 and "Stretch midtone" as 0.250000000. A reader can then work out that a half-bright pixel stands for 12.5 + 0.25 × 227.5, which is 69.375 in the stack's units. Values at or below black are all shown as 0, so the levels can't bring those back.

libpng reports errors by a long jump, so encode_png should not own strings or vectors whose destructors such a jump would skip. I therefore build the strings and the png_text array in write_png_file and pass only a pointer and a count through PngImage, the same way the rows already travel. Both vectors live until write_png_file returns, so the pointers stay valid for the whole call. png_text wants non-const character pointers, which is why the vector of notes is not const. libpng copies the texts when png_set_text runs, and that call has to come before png_write_info so the entries are written ahead of the pixel rows.

The pixel path isn't touched: the header fields, the row loop and the sample bytes are the same, so a decoded image is identical for grey and colour stacks alike. The file grows by three short chunks. The keywords and values are plain ASCII, which satisfies the Latin-1 rule for uncompressed text chunks. A failure inside png_set_text goes through libpng's usual error route, so it should end in the existing "libpng failed" message. The comment at the top of the file describes what the PNG holds, so it needs to mention the recorded stretch.

A test should write a small stack with the levels above, read it back with libpng, and check the three keywords and their exact text through png_get_text. It should do this for a one-channel and a three-channel stack, and compare the decoded samples with what stretched_rows16 gives for the same input. A midtone such as 0.0001 is worth including, to pin down that its digits survive.

@@ -1,8 +1,9 @@
 /*
  * Writes a stack's result files: a CSV of per-frame reports, a FITS image with header keys from a
- * StackHeader, and a 16-bit PNG stretched for viewing. Each file is written under its path plus
- * ".part" and renamed over the path only when the writing succeeded; otherwise the temporary file
- * is removed. count_stack_frame builds up the header as frames are judged. write_stack_files
+ * StackHeader, and a 16-bit PNG stretched for viewing, whose text chunks record the stretch. Each
+ * file is written under its path plus ".part" and renamed over the path only when the writing
+ * succeeded; otherwise the temporary file is removed. count_stack_frame builds up the header as
+ * frames are judged. write_stack_files
  * always writes the CSV, writes the two images only when some frame was combined, and returns the
  * first failure.
  */
@@ -159,6 +160,8 @@
   int colour_type;
   std::size_t row_bytes;
   const uint8_t* rows;  // top line first, 16-bit samples most significant byte first
+  const png_text* texts;
+  int text_count;
 };
 
 // libpng reports its errors by a long jump back into this function, which
@@ -176,6 +179,8 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, image->width, image->height, 16, image->colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies the texts into info, and png_write_info writes them ahead of the pixel rows.
+  png_set_text(png, info, image->texts, image->text_count);
   png_write_info(png, info);
   for (png_uint_32 top = 0; top < image->height; ++top) {
     // Each row starts row_bytes further on, so a colour image 100 pixels wide steps 600 bytes.
@@ -184,6 +189,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// One text chunk of the PNG, its keyword and its value in plain ASCII.
+struct PngNote {
+  std::string keyword;
+  std::string value;
+};
+
+// The levels the picture was stretched with, so that the view can be traced back to the stack's
+// values or repeated on the FITS image.
+std::vector<PngNote> stretch_notes(const StackStretch& stretch) {
+  // The midtone is a fraction of the range from black to white and can be very small, so it gets
+  // more decimals than the two levels.
+  return {{"Stretch black", fixed(stretch.black, 6)},
+          {"Stretch white", fixed(stretch.white, 6)},
+          {"Stretch midtone", fixed(stretch.midtone, 9)}};
 }
 
 Status write_png_file(const std::string& file, const PlaneFrame& stack,
@@ -196,11 +217,23 @@
     bytes[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
     bytes[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xFF);
   }
+  // The texts point into the notes, and both outlive the call of encode_png.
+  std::vector<PngNote> notes = stretch_notes(stretch);
+  std::vector<png_text> texts;
+  for (PngNote& note : notes) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = note.keyword.data();
+    text.text = note.value.data();
+    text.text_length = note.value.size();
+    texts.push_back(text);
+  }
   const bool grey = stack.channels == 1;
   const PngImage image{static_cast<png_uint_32>(stack.width),
                        static_cast<png_uint_32>(stack.height),
                        grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                       static_cast<std::size_t>(stack.width) * (grey ? 2 : 6), bytes.data()};
+                       static_cast<std::size_t>(stack.width) * (grey ? 2 : 6), bytes.data(),
+                       texts.data(), static_cast<int>(texts.size())};
   // fclose runs when out leaves scope, on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
   if (!out) return failure("Can't create " + file + ": " + std::strerror(errno));
